Every enum value lookup or creation in the process goes through one registry set behind one reader/writer lock. While one thread makes a new value, all others wait, even for unrelated names and values, and plain readers still contend on the same lock word.

Let work on unrelated (name, value) pairs mostly proceed in parallel. The degree of splitting should be a build option, `KYR_VLT_ENUM_STRIPES`, from 1 to 64 with a default of 8, where 1 gives today's single set and lock. A given pair must still yield the same shared object on every thread.

`EnumRegistry` today is one `std::shared_mutex` next to one `KyrVltBaseBigSet` with a size hint of 64. `Intern` takes the shared lock, calls `Find`, and returns the object if the pair is there. Otherwise it takes the unique lock, calls `Find` again in case another thread was faster, and then makes the object and inserts it. This is correct, but every pair in the process depends on the same lock.

The cost shows up in two ways. While a thread holds the unique lock it allocates a `KyrVltEnumValue` and calls `InsertItem`, which probably also rehashes the table now and then. During that time no other thread can even look up a value that has existed for a long time. The second cost applies when nothing new is made: taking a shared lock still writes to the mutex, so readers on different cores keep moving one cache line between them.

The pairs themselves are independent. Whether one pair is present has no bearing on another, and nothing in `Intern` needs a view of the whole registry. The only invariant is that two threads asking for the same pair meet at the same lock and the same set. If the place of a pair follows from its name and value alone, that invariant survives splitting the registry into several sets with a lock each.

I considered shrinking the critical section instead, by allocating the object before taking the unique lock. That shortens the wait for other threads, but an insertion would still block every reader, and the lock word would stay shared. It would also create an object that has to be thrown away whenever another thread wins the race. Splitting addresses both costs and leaves the sequence of steps inside `Intern` as it is.

So each stripe becomes an `EnumStripe`, which has the lock, the set, `Find`, and a new `Add` that holds the creation steps now at the end of `Intern`. `EnumRegistry` becomes an array of `kStripes` of them. `Intern` computes `PairHash` once, picks the stripe, and does its shared lookup, its second lookup and its insertion on that one stripe. `Find` takes the hash as a parameter, because it is already known by then and would otherwise be computed again on each call.

Picking the stripe needs some care. `PairHash` ends with `h * 0x9E3779B1u + static_cast<uint32_t>(value)`, so the values of one name have neighbouring hashes. Using the top bits of that hash directly would put nearly all the values of one enum type into one stripe, and a popular type would then contend as it does now. Using the low bits would spread them, but all items of a stripe would agree in those bits, which is bad for a table that probably derives its bucket from the same hash.

`StripeOf` therefore multiplies the hash by the same odd constant once more, takes the upper 16 bits of the 32-bit product, and scales them by `kStripes`. Neighbouring hashes land far apart in the product. The scaling works for any count, so the option does not have to insist on a power of two. The upper half is at most 65535, so the scaled result is always below `kStripes`, and with a count of 64 the intermediate value still fits easily in 32 bits.

Take three neighbouring values of one name whose pair hashes happen to be 1, 2 and 3, with 8 stripes. The products have upper halves 0x9E37, 0x3C6E and 0xDAA6, which scale to stripes 4, 1 and 6. Under the present lines, a thread that makes the pair with hash 1 holds the only lock, and a thread looking up the pair with hash 2 waits for it. Under the new lines the first thread locks stripe 4 and the second reads stripe 1, so neither waits.

Two different pairs can still share a stripe. Hashes 0 and 5 both give stripe 0, for example, and such pairs contend exactly as all pairs do today. That is why the aim is that unrelated pairs mostly run in parallel, and no more than that. It has no effect on correctness, because `Find` compares the name and the value through `Is`, so a shared stripe costs waiting time and cannot return a wrong object.

The same pair always has the same hash and so the same stripe. If two threads ask for a new pair at once, both miss under the shared lock of that stripe, one gets its unique lock first and adds the object, and the other finds it in the second lookup. The second `Find` therefore has to stay, and it has to use the same stripe as the first. Holding one `EnumStripe&` through the whole of `Intern` makes that hard to get wrong. No thread ever holds two stripe locks, so no lock order has to be defined.

The count is a build option because the right number depends on how many threads a product runs, and a single-threaded tool gains nothing from extra tables. `KYR_VLT_ENUM_STRIPES` defaults to 8, and a `static_assert` rejects anything outside 1 to 64. With 1, `StripeOf` always gives 0, and the hint is 64, so the layout is again one set under one lock. With 8, each stripe gets a hint of 8, so the hints still add up to the present 64. Above 8 stripes the hint stays at 8 each, so the total grows, which is acceptable for a setting somebody chooses deliberately.

Each stripe is aligned to 64 bytes. Without that, two small stripes could lie on one cache line, and readers of different stripes would again disturb each other, which would undo half of the gain. The registry is created with `new (std::nothrow)`, and that form honours the larger alignment and still returns null on failure, so the null check in `Intern` keeps its meaning.

Short memory behaves a little differently in one corner. Today a registry whose set has no table makes no enum values at all. After the split the check for a missing table sits in `Add` and concerns one stripe, so only the pairs of that stripe fail while the others work. The failing pairs still give null from `Intern`, as before. The handling of a null `made` and of an insertion that did not take hold moves over unchanged, including the `Release` that leaves the set's reference as the only one.

The existing enum tests already pin down most of what matters: equal pairs give one object, a different name or a different value gives another, and values read back correctly. They should pass for any stripe count, so it is worth building them with 1 and with a count that is not a power of two, such as 7, besides the default. A useful addition is several threads making a long run of values of one name in different orders and then comparing object addresses, since such a run crosses many stripes and exercises the second lookup.

@@ -1,5 +1,7 @@
-// Interned enum values: one process-wide set holds every (name, value) pair
-// ever made, each as one shared object that lives until the process ends.
+// Interned enum values: one process-wide registry holds every (name, value)
+// pair ever made, each as one shared object that lives until the process ends.
+// The registry is split into stripes, each a set with a lock of its own; the
+// hash of a pair picks its stripe, so equal pairs always meet in the same one.
 #include "KyrVltAny.h"
 
 #include "KyrVltBaseSet.h"
@@ -10,7 +12,21 @@
 #include <new>
 #include <shared_mutex>
 
+// Build option: how many stripes the registry of enum values has, 1 to 64.
+// Pairs of different stripes are looked up and made without waiting for each
+// other; 1 keeps every pair in one set under one lock.
+#ifndef KYR_VLT_ENUM_STRIPES
+#define KYR_VLT_ENUM_STRIPES 8
+#endif
+
 namespace {
+
+constexpr unsigned int kStripes = KYR_VLT_ENUM_STRIPES;
+static_assert(kStripes >= 1 && kStripes <= 64, "KYR_VLT_ENUM_STRIPES must be 1 to 64");
+// The size hint of one stripe's set: 64 shared out, but no less than 8.
+constexpr unsigned int kStripeHint = kStripes < 8 ? 64 / kStripes : 8;
+// Bytes of a cache line: the locks of two stripes never share one.
+constexpr unsigned int kStripeAlign = 64;
 
 // The object behind a vlt_enum value.
 class KyrVltEnumValue final : public KyrVltSharable
@@ -27,6 +43,13 @@
         const uint64_t handle = reinterpret_cast<uintptr_t>(name._Handle());
         const uint32_t h = static_cast<uint32_t>(handle) ^ static_cast<uint32_t>(handle >> 32);
         return h * 0x9E3779B1u + static_cast<uint32_t>(value);
+    }
+    // The stripe of a pair hash, below kStripes. The values of one name have
+    // neighbouring hashes: the product spreads them, and its high half is
+    // scaled to the stripe count.
+    static constexpr unsigned int StripeOf(unsigned int hash) noexcept
+    {
+        return (((hash * 0x9E3779B1u) >> 16) * kStripes) >> 16;
     }
     unsigned int Hash() const override { return PairHash(m_name, m_value); }
     bool Is(const KyrVltKeyString& name, int value) const noexcept
@@ -62,17 +85,17 @@
 
 constinit const EnumSetManager g_enumSetManager;
 
-struct EnumRegistry
+// One stripe: the pairs whose hash picks it, and the lock over them.
+struct alignas(kStripeAlign) EnumStripe
 {
     std::shared_mutex m_lock;
-    KyrVltBaseBigSet m_set{64};
+    KyrVltBaseBigSet m_set{kStripeHint};
 
-    // Under either lock.
-    KyrVltEnumValue* Find(const KyrVltKeyString& name, int value) const noexcept
+    // Under either lock; hash is the PairHash of the pair.
+    KyrVltEnumValue* Find(const KyrVltKeyString& name, int value, unsigned int hash) const noexcept
     {
         const KyrVltBaseSetInternal* table = m_set.GetTable();
         if (table == nullptr) return nullptr;
-        const unsigned int hash = KyrVltEnumValue::PairHash(name, value);
         int cursor = 0;
         for (void* item; (item = table->NextInBucket(hash, cursor)) != nullptr;) {
             KyrVltEnumValue* e = static_cast<KyrVltEnumValue*>(static_cast<IUnknown*>(item));
@@ -80,9 +103,30 @@
         }
         return nullptr;
     }
+
+    // Under the unique lock, for a pair that Find does not find: makes its
+    // object and keeps it in the set. Null when memory is short.
+    KyrVltEnumValue* Add(const KyrVltKeyString& name, int value) noexcept
+    {
+        if (m_set.GetTable() == nullptr) return nullptr;
+        KyrVltEnumValue* made = new KyrVltEnumValue(name, value);
+        if (made == nullptr) return nullptr;
+        const int before = m_set.Size();
+        m_set.InsertItem(g_enumSetManager, static_cast<IUnknown*>(made), 0, 1);
+        const bool held = m_set.Size() > before;
+        // The set's own reference keeps it alive.
+        made->Release();
+        return held ? made : nullptr;
+    }
 };
 
-// Created on first use and never destroyed; null when memory was short.
+struct EnumRegistry
+{
+    EnumStripe m_stripes[kStripes];
+};
+
+// Created on first use and never destroyed; null when memory was short. A
+// stripe that got no table makes no values, the other stripes still do.
 EnumRegistry* Registry() noexcept
 {
     static EnumRegistry* const s_registry = new (std::nothrow) EnumRegistry;
@@ -94,22 +138,16 @@
 {
     EnumRegistry* r = Registry();
     if (r == nullptr) return nullptr;
+    const unsigned int hash = KyrVltEnumValue::PairHash(name, value);
+    EnumStripe& stripe = r->m_stripes[KyrVltEnumValue::StripeOf(hash)];
     {
-        std::shared_lock lock(r->m_lock);
-        if (KyrVltEnumValue* e = r->Find(name, value)) return e;
+        std::shared_lock lock(stripe.m_lock);
+        if (KyrVltEnumValue* e = stripe.Find(name, value, hash)) return e;
     }
-    std::unique_lock lock(r->m_lock);
+    std::unique_lock lock(stripe.m_lock);
     // Another thread may have made it meanwhile.
-    if (KyrVltEnumValue* e = r->Find(name, value)) return e;
-    if (r->m_set.GetTable() == nullptr) return nullptr;
-    KyrVltEnumValue* made = new KyrVltEnumValue(name, value);
-    if (made == nullptr) return nullptr;
-    const int before = r->m_set.Size();
-    r->m_set.InsertItem(g_enumSetManager, static_cast<IUnknown*>(made), 0, 1);
-    const bool held = r->m_set.Size() > before;
-    // The set's own reference keeps it alive.
-    made->Release();
-    return held ? made : nullptr;
+    if (KyrVltEnumValue* e = stripe.Find(name, value, hash)) return e;
+    return stripe.Add(name, value);
 }
 
 } // namespace
